The readable-mark test would still pass if the cutoff for keeping the complement moved from 3 to 2 or to 4.5, because its fills stay far from that limit. The tests should pin that cutoff and the switch between black and white closely, and confirm that each fallback is justified.

The rows for `readableComplement` stay well clear of the points where the answer changes. The complement of orange reaches only 1.5 and is rejected, while the complement of dark red reaches about 5.2 and is kept. Between those two rows, any cutoff from 2 to 5 gives the same marks. The `QVERIFY` after the comparison does not help, because it reads `ReadableRatio` itself and so moves along with a changed constant. The choice between black and white has a similar gap: #707070 expects white, but it lies some way below the grey where the two contrast equally.

I want neighbouring greys on each side of both limits, since one step in each channel is the finest difference a grey fill can show. For #575757 the complement #A8A8A8 gives about 3.04, so it must be kept. For #585858 the complement #A7A7A7 gives about 2.96, so white must replace it. With a cutoff of 2 the second fill would keep #A7A7A7, and with 4.5 the first would lose #A8A8A8; either way a row fails. For #757575 white gives 4.61 and black 4.56, while for #767676 white gives 4.54 and black 4.62, so the expected mark flips between them.

The test body also needs to check the reason for a fallback. Today, besides comparing the mark with the row's expected value, it asks only that the chosen mark reaches `ReadableRatio`, and on #757575 black and white both do. If the chosen mark and the expected value in a row were wrong in the same way, nothing would notice as long as that mark reached `ReadableRatio`. So when the mark is not the complement, I also require that the complement falls short of `ReadableRatio` and that the mark contrasts at least as well as both black and white. The comparison has to be `>=`, because the mark is itself one of those two. Fills that keep their complement skip these checks, since black or white may well contrast more there and the complement is still right.

Checking the rule alone, without literal marks, would be weaker, because it would follow `ReadableRatio` wherever it went. The literal rows hold the cutoff near 3, and the rule guards the rows. `ReadableOn` is documented to behave this way, so the program itself should need no change.

@@ -61,6 +61,13 @@
         QTest::newRow("orange: black (complement #007FFF, 1.5)") << QRgb(0xFF8000) << QRgb(0x000000);
         QTest::newRow("dark red: its complement #3FFFFF") << QRgb(0xC00000) << QRgb(0x3FFFFF);
         QTest::newRow("green #3C8D2F: black (complement #C372D0, 1.3)") << QRgb(0x3C8D2F) << QRgb(0x000000);
+        // Either side of the cutoff: the complement just reaches 3, then just misses it.
+        QTest::newRow("#575757: its complement #A8A8A8, 3.04") << QRgb(0x575757) << QRgb(0xA8A8A8);
+        QTest::newRow("#585858: white (complement #A7A7A7, 2.96)") << QRgb(0x585858) << QRgb(0xFFFFFF);
+        // Either side of the grey where black and white stand out equally: white leads by
+        // 4.61 to 4.56 on the first, black by 4.62 to 4.54 on the second.
+        QTest::newRow("#757575: white (complement #8A8A8A)") << QRgb(0x757575) << QRgb(0xFFFFFF);
+        QTest::newRow("#767676: black (complement #898989)") << QRgb(0x767676) << QRgb(0x000000);
     }
 
     void readableComplement()
@@ -70,7 +77,17 @@
         // The expected mark is rebuilt with qRgb from its red, green and blue, so it is compared
         // as an opaque value.
         QCOMPARE(ToQRgb(ReadableComplementOf(Rgb(fill))), qRgb(qRed(mark), qGreen(mark), qBlue(mark)));
-        QVERIFY(ContrastRatio(Rgb(fill), ReadableComplementOf(Rgb(fill))) >= ReadableRatio);
+        const TRGBColor ground = Rgb(fill);
+        const TRGBColor chosen = ReadableComplementOf(ground);
+        const double reached = ContrastRatio(ground, chosen);
+        QVERIFY(reached >= ReadableRatio);
+        // Another mark is right only where the complement falls short, and then it must be
+        // the better of black and white.
+        if (chosen != ComplementOf(ground)) {
+            QVERIFY(ContrastRatio(ground, ComplementOf(ground)) < ReadableRatio);
+            QVERIFY(reached >= ContrastRatio(ground, Rgb(0x000000)));
+            QVERIFY(reached >= ContrastRatio(ground, Rgb(0xFFFFFF)));
+        }
     }
 };
 
